A stored player engine whose spelling differs from the known value only in letter case, such as "avplayer", is silently read as the default engine. Read it as the engine it names, so a hand-set preference works. Unknown or missing values must keep giving the default.

PlayerEngineSetting::fromStored returns VideoPlayerEngine::veyra when there is no stored text. Otherwise it passes the text to videoPlayerEngineFromRaw and falls back to veyra when that finds nothing. That lookup is exact and case-sensitive by contract, so "avplayer" ends up in the same fallback as a name that means nothing. The live preview, the live TV tab and the video layer read the "playerEngine" default through fromStored, so a value typed by hand with the wrong capitals selects the default engine, and fromStored gives no hint of it.

I want the tolerance in fromStored and not in videoPlayerEngineFromRaw. The latter is meant to be the strict inverse of the raw value, and its tests expect other texts to give no engine. fromStored already decides what imperfect stored text means, so a looser reading belongs there. It can go through allVideoPlayerEngines and compare the text with toRaw of each engine, ignoring case. An exact spelling also matches in that loop, so a separate exact lookup first is unnecessary: the four raw values, "AVPlayer", "VeyraEngine", "VLCPlayer" and "OrvanixPlayer", differ in more than case, and at most one can match. I fold only the ASCII letters by hand, because std::tolower depends on the C locale and needs care with negative char values.

With the present lines, "avplayer" gives veyra; with the new ones it gives avPlayer. "VLCPlayer" gives vlcPlayer both before and after. "KSPlayer", a removed engine, equals none of the raw values in any case and still gives veyra, as does an empty string, because the comparison also requires equal lengths. Surrounding spaces are not trimmed, so " AVPlayer" still reads as veyra.

A test should pin down one lower-case and one upper-case spelling, and keep the checks for the missing value and for "KSPlayer". Nothing is written back, so the stored text keeps its spelling. Other code that reads the same default through the strict lookup, probably some settings code, would still reject such a spelling; that has to be checked separately.

@@ -7,6 +7,7 @@
  */
 #include "app/views/player/video_player_engine_details.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -89,9 +90,24 @@
                                               " is not built yet; playing on the libvlc host");
 }
 
+namespace {
+// Folds ASCII letters only, which is all the raw values hold, so the result does not depend on
+// the C locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+}  // namespace
+
 VideoPlayerEngine PlayerEngineSetting::fromStored(const std::optional<std::string>& raw) {
     if (!raw) return VideoPlayerEngine::veyra;
-    return videoPlayerEngineFromRaw(*raw).value_or(VideoPlayerEngine::veyra);
+    // The stored text may have been set by hand, so its letter case is not held against it. No two
+    // raw values differ in case alone, so at most one engine matches.
+    for (const VideoPlayerEngine engine : allVideoPlayerEngines) {
+        if (equalsIgnoringCase(*raw, toRaw(engine))) return engine;
+    }
+    return VideoPlayerEngine::veyra;
 }
 
 }  // namespace orvane
